The widget wiring tests bury what they check under mechanics. The chat route test spells out the window start-up, two separate three-second waits and the handling of a reveal that may already be destroyed. It also repeats the deferred-delete call that the fixture's tear-down makes. The overlay test fetches the overlay anew for every check, and the picker test wraps each of its seven codes separately. Please simplify these tests so that each body reads as the behaviour it verifies, with the shared mechanics written once. Every existing check must stay as strict as it is now.

The chat route test has a short story to tell: push "/chat", find the page inside a circle reveal, wait until the reveal completes, pop, and wait until the reveal is gone. In the present code that story is interleaved with set-up calls, wait limits and event flushing. A reader has to separate the checks from the machinery before seeing what is covered.

The clearest duplication is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown` and again inside the predicate that waits for the closing reveal. Its null receiver is explained only at the first place. If I give the call a name in the fixture, the explanation sits with the call and both users share it. The reason why `TearDown` flushes at all, namely that one test's deletions must not run in the next, stays in `TearDown`, because it belongs to that use only.

The second duplication is the limit `std::chrono::seconds(3)`, which both waits in the chat test write out. The two waits cover the two directions of the same transition, so they should change together. `CircleRevealTransition::durationMs` is 300, so three seconds leaves ample room for a slow machine. I keep the value and write it once as `transitionLimit`. Relying on the default of `test::waitUntil` would be shorter, but that default is five seconds, and a refactoring should not change how long a failing test takes.

The waits themselves become `waitUntilOpen` and `waitUntilDeleted`. Both return the `bool` from `test::waitUntil` and contain no assertion. That matters in GoogleTest: a fatal assertion in a helper returns only from the helper, and the test body would carry on. With `ASSERT_TRUE` kept in the body, a timeout still ends the test at once, and the failure is reported on the line of the step that went wrong.

The body also holds two variables for one object. `reveal` is a raw pointer, and `closing` is a `QPointer` made from it just before the pop, because the raw pointer may dangle afterwards. If `reveal` is a `QPointer` from the moment of the cast, the second variable and its comment are no longer needed, and `reveal` itself cannot dangle after the pop. The null check becomes `ASSERT_FALSE(reveal.isNull())`, which is the same condition and avoids depending on how GoogleTest compares and prints a `QPointer`.

Two example inputs show that this check keeps its strength. If the page sits in a plain `QWidget`, `qobject_cast` gives null. Today `ASSERT_NE(reveal, nullptr)` fails on that, and in the new form `isNull()` is true, so `ASSERT_FALSE` fails at the same point. If the page sits in a `CircleRevealTransition`, both forms pass and the test goes on to compare `reveal->page()` with `page`.

One edge case improves slightly. If the reveal were destroyed while the test waits for it to open, the present predicate would call `status()` through a dangling pointer. The new predicate tests the `QPointer` first, so it simply stays false until the limit passes, and the assertion fails cleanly. Only the wait for deletion flushes deferred deletes on each poll, as now. I do not merge the two waits into one that always flushes, because that would change what runs while the reveal opens.

The window start-up for the chat test moves into `startOnMain`, in the same order: foundation, window, attachment, size. The order is important, since `installUiFoundation` is documented as coming before the first window is built, and `attachRootWindow` needs an existing window. The push of "/chat" stays in the test, because it is the action under test. I do not move the start-up into `SetUp`: the overlay test starts without a token, and the picker test opens no window. The comment at the top of the file says that tests install the foundation themselves, so it needs a small correction to cover the shared step.

The overlay test calls `window->overlay()` three times for one widget. `RootWindow::overlay()` returns a reference to the object its `_overlay` pointer points to, so a local `const LoadingOverlay&` refers to the same overlay throughout, and `isVisible()` is still evaluated afresh at each check. I leave the two `LoadingIndicator::instance()` calls as they are. Going through that accessor is the path the test is about, and holding its result would assume something about how the instance is resolved.

In the picker test the expected list wraps seven short codes in seven `QStringLiteral` calls. A single literal split at spaces gives the same `QStringList`: "zh en fr es zh-TW id ar" yields seven elements, with "zh-TW" whole in fifth place because it contains a hyphen and no space. I split the expected text and do not join the actual codes, since a joined comparison could not tell one code containing a space from two codes. Order, count and spelling are therefore compared element by element, as before.

No new case is needed, because the behaviour covered is unchanged. What has to be preserved is the list of checks: the page exists, it sits in the reveal, it belongs to "/chat", the reveal completes, two pages are visible, and the reveal disappears after the pop. The three overlay checks and the comparison of language codes remain as well. All of these stay in the test bodies, where a reader looks for them.

@@ -2,7 +2,8 @@
  * Exercises the joins between routing, root window and kit widgets on a real window instead of on
  * each part alone. The fixture provides route pages before a test and afterwards clears the
  * providers, registry entries and transition hook, which would otherwise carry over into the next
- * test. Tests that need the kit's foundation install it themselves before they use it.
+ * test. Tests that need the kit's foundation install it before they use it, either directly or by
+ * opening the window through startOnMain().
  */
 #include "app/widget_wiring.h"
 
@@ -34,55 +35,76 @@
         AppRouter::resetProvidersForTesting();
         DependencyRegistry::instance().clear();
         PageHost::setTransitionHook(RouteTransition::Kind::CircleReveal, {});
-        // A null receiver covers objects throughout the thread, so deletions still queued by this
-        // test happen before the next one starts.
+        // Deletions still queued by this test happen before the next one starts.
+        runDeferredDeletes();
+    }
+
+    // How long a transition may take to finish in either direction.
+    static constexpr std::chrono::seconds transitionLimit{3};
+
+    // Opens the window as for a stored login, so on "/main", with the kit connected to it.
+    void startOnMain() {
+        installUiFoundation();
+        window = startRootWindow(QStringLiteral("token"));
+        attachRootWindow(window.get());
+        window->resize(1000, 700);
+    }
+
+    // A null receiver covers objects throughout the thread.
+    static void runDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    static bool waitUntilOpen(const QPointer<CircleRevealTransition>& reveal) {
+        return test::waitUntil(
+            [&] { return reveal && reveal->status() == CircleRevealTransition::Status::completed; },
+            transitionLimit);
+    }
+    static bool waitUntilDeleted(const QPointer<CircleRevealTransition>& reveal) {
+        return test::waitUntil(
+            [&] {
+                runDeferredDeletes();
+                return reveal.isNull();
+            },
+            transitionLimit);
+    }
+
     std::unique_ptr<RootWindow> window;
 };
 
 // "/chat" opens inside a circle reveal over the main page, which stays painted below it.
 TEST_F(WidgetWiringTest, ChatRouteOpensWithTheCircleReveal) {
-    installUiFoundation();
-    window = startRootWindow(QStringLiteral("token"));
-    attachRootWindow(window.get());
-    window->resize(1000, 700);
+    startOnMain();
     window->router().push(AppRouter::kChat);
 
     QWidget* page = window->pageHost().currentPage();
     ASSERT_NE(page, nullptr);
     // The cast gives null for a parent of another type, so the assertion below fails if the page
-    // was shown without this transition.
-    auto* reveal = qobject_cast<CircleRevealTransition*>(page->parentWidget());
-    ASSERT_NE(reveal, nullptr);
+    // was shown without this transition. The QPointer turns null on destruction and can still be
+    // polled after the pop.
+    const QPointer<CircleRevealTransition> reveal =
+        qobject_cast<CircleRevealTransition*>(page->parentWidget());
+    ASSERT_FALSE(reveal.isNull());
     EXPECT_EQ(reveal->page(), page);
     EXPECT_EQ(test::routeOfPage(page), AppRouter::kChat);
-    ASSERT_TRUE(test::waitUntil([&] { return reveal->status() == CircleRevealTransition::Status::completed; },
-                                std::chrono::seconds(3)));
+    ASSERT_TRUE(waitUntilOpen(reveal));
     EXPECT_EQ(window->pageHost().visiblePages().size(), 2); // "/main" still shown beneath
 
-    // After the pop the raw pointer may dangle; the QPointer turns null on destruction and can be
-    // polled.
-    QPointer<CircleRevealTransition> closing = reveal;
     window->router().pop();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closing.isNull();
-        },
-        std::chrono::seconds(3)));
+    ASSERT_TRUE(waitUntilDeleted(reveal));
 }
 
 // What code below the views shows through the loading indicator reaches the window's overlay.
 TEST_F(WidgetWiringTest, LoadingIndicatorDrivesTheWindowOverlay) {
     window = startRootWindow(std::nullopt);
-    EXPECT_FALSE(window->overlay().isVisible());
+    const LoadingOverlay& overlay = window->overlay();
+    EXPECT_FALSE(overlay.isVisible());
     LoadingIndicator::instance().show(QStringLiteral("logout"));
     // No event loop turns between show() and this check, so the overlay has to react
     // synchronously.
-    EXPECT_TRUE(window->overlay().isVisible());
+    EXPECT_TRUE(overlay.isVisible());
     LoadingIndicator::instance().dismiss();
-    EXPECT_FALSE(window->overlay().isVisible());
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 // The default picker rows are the seven translation languages, in their order.
@@ -91,9 +113,7 @@
     QStringList codes;
     for (const auto& l : LanguagePickerSheet::defaultLanguages())
         codes << l.code;
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("fr"),
-                                  QStringLiteral("es"), QStringLiteral("zh-TW"), QStringLiteral("id"),
-                                  QStringLiteral("ar")}));
+    EXPECT_EQ(codes, QStringLiteral("zh en fr es zh-TW id ar").split(QLatin1Char(' ')));
 }
 
 } // namespace
